When the application comes back to the foreground, one failing service cancels the rest of the refresh. If the update check fails with anything but a timeout, the push token is not ensured. If a service cannot be built when it is looked up, the steps after it are lost as well. These steps do not need each other, so a failure in one should not keep the later ones from running. Each such failure should appear in the diagnostic log with the step it belongs to, and the foreground future should still fail with the first of them.

foregroundSequence is a coroutine that does five things in order: it tracks AppForeground, resyncs the tunnel state through VpnRepository, starts a flush on Vpn2TunnelService, runs the update check under a time cap, and asks PushService to ensure its token. The only exception it catches is toolkit::TimeoutException around the check. Any other exception ends the coroutine where it is thrown and is stored in the returned future. Whatever comes after that point simply does not happen for this return to the foreground.

The existing comment admits one case of this: another failure of the check leaves through the future, and the push token step is not reached. The same holds for the earlier steps. syncState is declared as never failing, but the lookup in front of it can throw, because getIt passes a lazy singleton's builder exception on to the code that made the lookup. The lazy singleton then stays unbuilt, so the next foreground sequence may well fail at the same step.

None of the steps uses a result of an earlier one. The VpnConnectionState from the resync is only logged, the flush is not awaited, and the check and the token request take nothing from the tunnel. Their order is a sequence in time and not a dependency. Aborting at the first exception is therefore a side effect of how exceptions leave a coroutine, and it protects nothing in this function.

Take a check that fails with a std::runtime_error whose text is "config refused". Today the resync and the flush go ahead, the exception passes the TimeoutException handler, and the future fails with it. ensureToken is never called. With the new code the same failure is caught in its own step, "Foreground: update check failed: config refused" goes to the log, ensureToken is called, and only then does the future fail with the same runtime_error.

A second example has two failures. Suppose the builder of VpnRepository throws "no store" and the check fails with "config refused". Today the sequence stops at the lookup, so there is no flush, no check and no token request, and the second problem stays hidden. Afterwards the flush, the check and the token request are all attempted, the log has one line for the tunnel resync and one for the update check, and the future carries "no store".

I do not want to swallow these exceptions. lastForeground() hands the future to tests and tools, and a future that fails today should go on failing with the same exception object. Rethrowing the first failure at the end preserves that. The toolkit already has this rule: whenAll waits for every future and then fails with the first failure in list order. Applying the same rule here makes the sequence behave like the rest of the code base.

Using whenAll itself would be the wrong tool, though. It would need the steps as separate futures, and since coroutines here start eagerly, the check would begin before the resync has finished. That would change the order of the work and of the log lines. The steps should stay strictly one after another, so a try block around each step is the smallest construct that isolates failures and leaves the order alone.

A future can hold only one exception, so later failures need another outlet. The diagnostic log is the natural one, since this function already reports the resync result and the check's timeout there. I log the first failure too, and at the moment it happens. lastForeground_ keeps a handle on the future, so the uncaught-error handler does not hear of a failure until that handle goes, which may be as late as the next foreground sequence.

The bookkeeping goes into a small class in the anonymous namespace, StepFailures. Its note function takes the step's name, reads std::current_exception, logs it and keeps it if it is the first. Its rethrowFirst function throws the kept exception, or returns when there is none. This keeps each catch block to a single call. It also suits coroutines, because co_await is not allowed inside a handler, and nothing in these handlers needs to wait. An exception not derived from std::exception is logged as "unknown error".

Each try block has to enclose the lookup as well as the call. For the update step this means that updatePrompts() moves inside the try, because it calls getIt.get and can throw in the same way. The TimeoutException handler stays ahead of the catch-all, so a check that runs over its cap still gives its present log line and still does not count as a failure. The tracked event gets the same treatment, since it comes first and an exception there would cost the whole refresh.

Two things do not change. A failure inside the futures passed to toolkit::unawaited, from flush or ensureToken, is not caught here, because nobody waits for it; it still goes to the uncaught-error handler. And the failures object is a local in the coroutine frame, so the sequence still reads no data member and may outlive the AppRootState that started it. Making it a member would break that property and would also mix the failures of two overlapping sequences.

There is one difference in timing that a caller can notice. A sequence whose early step fails no longer completes at once; it completes after the remaining steps, which can include waiting for the check up to kForegroundUpdateCap, six seconds. The application starts the sequence without awaiting it, so this blocks nothing. A sequence without failures takes the same steps in the same order, writes the same lines and completes normally.

Tests should pin the isolation and the final result together. With a check that fails with a plain exception, the token step is still reached and lastForeground() fails with that exception. With a VpnRepository builder that throws, the check is still called with "foreground" and true. With two failing steps, the future holds the earlier one and the captured log names both. A check that only times out must leave the future without an error. The comments on the sequence and on its start need to state the new rule, because the one about the push token step becomes false.

@@ -1,7 +1,8 @@
 /*
  * Turns lifecycle steps, prompt changes and navigation reports into tracked events, a foreground
  * refresh and the back-handling flag handed to the platform. Services are looked up in getIt at
- * each use and left out when not registered, so the state also works with none of them. The object
+ * each use and left out when not registered, so the state also works with none of them. A service
+ * that fails during the foreground refresh does not keep the later ones from their turn. The object
  * must be owned by a shared_ptr before initState runs, because the prompt listener holds only a
  * weak reference to it.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "kelbo/core/platform/platform_facades.h"
 #include "kelbo/core/platform/service_locator.h"
@@ -23,6 +27,34 @@
 namespace {
 
 constexpr double kMinTopInset = 16;
+
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What goes wrong in one foreground sequence: every failure is logged as it comes, and the first
+// one is kept for the end.
+class StepFailures {
+ public:
+  // Takes the exception being handled, so it may be called from a catch block only.
+  void note(std::string_view step) {
+    const std::exception_ptr error = std::current_exception();
+    shellLog("Foreground: " + std::string(step) + " failed: " + errorText(error));
+    if (!first_) first_ = error;
+  }
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 std::shared_ptr<UpdatePrompts> updatePrompts() {
   if (!getIt.isRegistered<UpdatePrompts>()) return nullptr;
@@ -82,37 +114,60 @@
     trackEvent("AppBackground");
   } else if (state == AppLifecycleState::resumed && paused_) {
     paused_ = false;
-    // Runs on its own: a second pause and resume may start another one beside it.
+    // Runs on its own: a second pause and resume may start another one beside it. Failed steps are
+    // logged as they happen; the future kept here fails with the first of them.
     lastForeground_ = foregroundSequence();
   }
 }
 
 // Reads no data member, so a sequence may outlive this object; code that needs one after a wait
 // must hold a shared_ptr.
+// No step needs the result of an earlier one, so each catches its own failure, that of the service
+// lookup included, and the next step runs all the same. The first failure leaves through the
+// future after the last step.
 toolkit::Future<void> AppRootState::foregroundSequence() {
-  trackEvent("AppForeground");
-  if (getIt.isRegistered<VpnRepository>()) {
-    const VpnConnectionState state = co_await getIt.get<VpnRepository>()->syncState();
-    shellLog("T4R-102: foreground tunnel resync → " + std::string(name(state)));
-  }
-  if (getIt.isRegistered<Vpn2TunnelService>()) {
-    auto tunnel = getIt.get<Vpn2TunnelService>();
-    if (tunnel->isSupported()) toolkit::unawaited(tunnel->flush());
-  }
-  if (auto prompts = updatePrompts()) {
-    try {
-      // The timeout ends only the waiting, not the check. Another failure of the check leaves
-      // through the future, and the push token step is then not reached.
+  StepFailures failures;
+  try {
+    trackEvent("AppForeground");
+  } catch (...) {
+    failures.note("event");
+  }
+  try {
+    if (getIt.isRegistered<VpnRepository>()) {
+      const VpnConnectionState state = co_await getIt.get<VpnRepository>()->syncState();
+      shellLog("T4R-102: foreground tunnel resync → " + std::string(name(state)));
+    }
+  } catch (...) {
+    failures.note("tunnel resync");
+  }
+  try {
+    if (getIt.isRegistered<Vpn2TunnelService>()) {
+      auto tunnel = getIt.get<Vpn2TunnelService>();
+      if (tunnel->isSupported()) toolkit::unawaited(tunnel->flush());
+    }
+  } catch (...) {
+    failures.note("tunnel flush");
+  }
+  try {
+    if (auto prompts = updatePrompts()) {
+      // The timeout ends only the waiting, not the check, and does not count as a failure.
       co_await toolkit::withTimeout(
           prompts->check("foreground", true),
           std::chrono::duration_cast<toolkit::Duration>(kForegroundUpdateCap));
-    } catch (const toolkit::TimeoutException&) {
-      shellLog("AppUpdate[foreground]: check timed out — not waiting for it");
-    }
-  }
-  if (getIt.isRegistered<PushService>()) {
-    toolkit::unawaited(getIt.get<PushService>()->ensureToken());
-  }
+    }
+  } catch (const toolkit::TimeoutException&) {
+    shellLog("AppUpdate[foreground]: check timed out — not waiting for it");
+  } catch (...) {
+    failures.note("update check");
+  }
+  try {
+    if (getIt.isRegistered<PushService>()) {
+      toolkit::unawaited(getIt.get<PushService>()->ensureToken());
+    }
+  } catch (...) {
+    failures.note("push token");
+  }
+  failures.rethrowFirst();
 }
 
 bool AppRootState::didPopRoute() {
